If the address panel is still open when automatic collection starts, pressing 保存 re-enables the login and start buttons and tells the operator to start collecting. Saving during a running cycle should leave both buttons as the cycle set them, and the success message should fit, so nobody starts a second cycle by mistake.

When `cycleStarted` arrives, its handler disables `Command1` and `Command9`, and leaves `Command6` enabled only if `m_watch->loginLost()` is true. It does nothing to `Frame1`, the address panel. `Command9` only blocks opening the panel, so a panel opened before the start probably stays on screen with a working save button. The save handler then calls `setEnabled(true)` on `Command6` and `Command1` without asking whether a cycle is running. `Command1` starts a cycle, so one more press would start the work again in the middle of the current one. The success text also invites that press, because it asks the operator to log in and then start.

The handler therefore needs to know whether a cycle is running. `Command9` already carries that state: `cycleStarted` disables it and saving does not touch it. I read `!Command9->isEnabled()` into a local and note the dependency where the button is disabled. No other place should disable it, which is worth checking. Hiding `Frame1` at the start would be simpler, but it could take the panel away from someone who is typing addresses and has not saved them yet. Refusing the save would also be wrong, because storing corrected addresses during a run is legitimate.

Take a save during a cycle with the login intact. Today both buttons end up enabled; with the new condition both stay disabled. If `loginLost()` is true, `Command6` must stay enabled so that the operator can log in again, while `Command1` stays disabled. With no cycle started, `Command9` is enabled, so both buttons are enabled and the existing success text appears, just as today.

A failed save follows the same button rule, and its message can stay because it does not ask for a start. A successful save during a cycle gets its own text, saying that collection is running and need not be restarted. Tests should save before a start, during a cycle, and during a cycle with the login lost, checking both buttons and the message each time. One more case should make the save fail during a cycle and confirm that `Command1` remains disabled.

@@ -217,6 +217,8 @@
         Command1->setEnabled(false);
         // During a cycle, the login button stays enabled only while the login seems lost.
         Command6->setEnabled(m_watch->loginLost()); // the way to log in again
+        // Nothing enables Command9 again, so Command7_Click takes its state as the sign that a
+        // cycle is running.
         Command9->setEnabled(false);
     });
     connect(&stages.countdown(), &Countdown::captionChanged, this, &Form1::showCaption);
@@ -313,14 +315,18 @@
         addresses << field->text();
     }
     Picture1->hide();
-    // The buttons are enabled even if saving failed, since StageMachine already holds the typed
-    // addresses.
+    // Before the first cycle the buttons are enabled even if saving failed, since StageMachine
+    // already holds the typed addresses. A panel left open at the start can also be saved during
+    // a cycle; the buttons then keep the state that cycleStarted gives them.
+    const bool cycleRunning = !Command9->isEnabled();
     const QString failure = SettingsFile::appendRecord(m_settingsPath, addresses);
     Frame1->hide();
-    Command6->setEnabled(true);
-    Command1->setEnabled(true);
+    Command6->setEnabled(!cycleRunning || m_watch->loginLost());
+    Command1->setEnabled(!cycleRunning);
     if (failure.isEmpty()) {
-        m_desktop.inform(this, QStringLiteral("恭喜，保存成功，请手动登陆后台后，再开始挂机自动采集·"));
+        m_desktop.inform(this, cycleRunning
+                                   ? QStringLiteral("保存成功，挂机正在进行，无需重新开始")
+                                   : QStringLiteral("恭喜，保存成功，请手动登陆后台后，再开始挂机自动采集·"));
     } else {
         // The addresses still serve this run; the user must know they are not kept.
         m_desktop.inform(this, QStringLiteral("地址没有保存到文件“%1”：%2。本次运行仍使用这些地址，下次启动需要重新填写。")
